The packed pooling sweep says that Y is recorded with dims other than the pooled size, but it always records Y at the reference's own height and width. Its checks on the output dims therefore hold even if the operator never writes them. A Y larger than the result is legitimate, and the tests should really exercise it: maximum and average must report the pooled size, give the same values as with an exactly sized Y, and leave the storage behind the pooled images alone. A Y that is one row short should be refused with 10024.

The weakness is in the dims check of the sweep. `check_layout` calls `run_packed` with `uint32_t(ref.OH)` and `uint32_t(ref.OW)`, and `run_packed` builds Y with exactly those dims. After the call it copies `Y.t.shape.dims[2]` and `dims[3]` into `r.oh` and `r.ow`, which the sweep compares with `ref.OH` and `ref.OW` again. The comment above the call claims that Y is recorded with other dims, and that is simply not the case.

A small example shows the effect. Take a 2x2 window with stride 2 on a 12x12 plane, so the pooled size is (12 - 2) / 2 + 1 = 6 in each direction. Today Y is recorded as 6x6 and 6x6 is expected afterwards, so an operator that leaves the dims untouched passes. If Y is recorded as 7x6 instead, the same operator reports 7 where 6 is expected, and the check fails as it should.

The contract is clear enough to test. `pool_pack.h` says that dimensions 2 and 3 of Y receive OH and OW, and that `ZVELA_SHAPE_DISAGREES` is returned when Y does not hold the pooled images. So the recorded height and width are a capacity on entry and a result on return. The plan also describes the image of Y by its pooled size, so the images should lie packed at the pooled step whatever the record said before.

I keep the exactly sized run in the sweep, because it is a valid case and its comparison with the reference must not be lost. A second run with `OH + 1` and `OW + 2` goes next to it. The two margins differ, so a mix-up of height and width is more likely to show. `run_packed` already takes the recorded dims as `oh` and `ow`, so the helper needs no new parameter for this.

The second run does not need its own element-by-element comparison with the reference. The first run is already held to the reference, so it is enough that both runs give the same unpacked bytes. If the operator placed planes at the recorded step instead of the pooled one, `unpack_planes` would read from the wrong positions and the bytes would differ. Equality is safe even for windows without an input position, since the same kernel sees the same input and the two Y buffers start from the same contents.

A larger Y also raises the question of what happens to the storage that the result does not use. `packed_tensor` zeroes the buffer and appends 64 bytes, and at present nobody looks at them after an accepted call. I fill the whole buffer with a fixed byte before the call. After an accepted call I check that everything behind the last pooled image still holds that byte. The fill has a second benefit: an output position that a kernel skips keeps the pattern instead of a plausible zero.

The start of that tail has to follow the storage rule, not a plain product of the dims. Each plane takes `aligned_cstep` stored elements, so padding between planes belongs to the pooled images and is not inspected. For float pack 4 with 8 channels, a 6x6 result takes 36 * 16 = 576 bytes a group and 1152 bytes for both groups. A 9x11 record with the extra 64 bytes owns 3232 bytes, so 2080 bytes must keep the pattern. With an exact record the tail is just the 64 extra bytes, which catches a small overrun there too.

Besides the sweep I want a short test that names the rule directly, because a failure deep in the sweep is hard to read. It pools a 12x12 plane to 6x6 for each layout, once with an exact record and then with a spare row, a spare column, and both. Each larger record must report 6x6, give the bytes of the exact run and leave its tail alone.

The same test covers the other side of the capacity rule, a record of 5x6. Here the alignment matters, because a small plane could be one row short and still have enough bytes. With a 3x3 result in int8 pack 1, both 9 and 6 bytes round up to 16, so nothing would be refused. At 6x6 the plane needs 36 bytes, which round up to 48, while 5x6 rounds 30 up to 32. The record is therefore too small for every layout, and the expected status is 10024.

Both operators go through every one of these cases, since maximum and average have separate entry points. The refusals probably write a log line, so a `LogCapture` keeps the output quiet, as `check_layout` already does. The cost is one more pooling call per sweep combination and operator, on planes of at most 8x8, which seems acceptable. The comment in the sweep then has to say what the two runs really do.

@@ -52,6 +52,8 @@
     int status = 0;
     uint32_t oh = 0, ow = 0;
     std::vector<uint8_t> y;  // unpacked dense result
+    // Whether Y's storage behind the last pooled image kept its fill; false unless status is 0.
+    bool tail_kept = false;
 };
 
 // Packs x, pools it with the operator dispatcher into a Y sized oh x ow and unpacks the result.
@@ -64,6 +66,9 @@
     // division.
     auto X = zvt::pool::pack_planes(x.data(), l.dtype, l.pack, n, l.channels, h, w);
     auto Y = zvt::pool::packed_tensor(l.dtype, l.pack, n, l.channels / l.pack, oh, ow);
+    // A fill other than zero makes both skipped outputs and writes behind the result visible.
+    constexpr uint8_t kFill = 0xA5;
+    std::fill(Y.buf.begin(), Y.buf.end(), kFill);
     // The view only points into this buffer, so the buffer has to live until the pooling call
     // returns.
     std::vector<uint8_t> ws(workspace);
@@ -78,6 +83,12 @@
         // The values are stored as raw bytes; callers copy them back into a vector of the same
         // element type.
         std::memcpy(r.y.data(), v.data(), r.y.size());
+        // The images lie at the step of the pooled size, which may be smaller than oh x ow.
+        const uint64_t step = zvela::aligned_cstep(r.ow, r.oh, Y.t.elem_size);
+        const size_t pooled = size_t(n) * (l.channels / l.pack) * step * Y.t.elem_size;
+        r.tail_kept = pooled <= Y.buf.size() &&
+                      std::all_of(Y.buf.begin() + pooled, Y.buf.end(),
+                                  [](uint8_t b) { return b == kFill; });
     }
     return r;
 }
@@ -162,12 +173,22 @@
                             // One reference covers all channels in plain order, which is also the
                             // order the unpacked result has.
                             const auto ref = zvt::pool::reference(x, n, l.channels, h, w, win, max);
-                            // Y recorded with other dims: the kernels write the pooled size.
+                            // Y recorded at the pooled size; this run is held to the reference.
                             const PackedRun r = run_packed(max, l, x, n, h, w, uint32_t(ref.OH),
                                                            uint32_t(ref.OW), a);
                             ASSERT_EQ(r.status, 0) << where;
                             EXPECT_EQ(r.oh, uint32_t(ref.OH)) << where;
                             EXPECT_EQ(r.ow, uint32_t(ref.OW)) << where;
+                            EXPECT_TRUE(r.tail_kept) << where;
+                            // Y recorded with larger dims: the kernels write the pooled size.
+                            const PackedRun wide =
+                                run_packed(max, l, x, n, h, w, uint32_t(ref.OH) + 1,
+                                           uint32_t(ref.OW) + 2, a);
+                            ASSERT_EQ(wide.status, 0) << where;
+                            EXPECT_EQ(wide.oh, uint32_t(ref.OH)) << where;
+                            EXPECT_EQ(wide.ow, uint32_t(ref.OW)) << where;
+                            EXPECT_EQ(wide.y, r.y) << where;
+                            EXPECT_TRUE(wide.tail_kept) << where;
                             std::vector<T> y(ref.v.size());
                             ASSERT_EQ(r.y.size(), y.size() * sizeof(T)) << where;
                             std::memcpy(y.data(), r.y.data(), r.y.size());
@@ -263,6 +284,43 @@
         // No tolerance is needed, even for float: a maximum picks one of the inputs and does no
         // arithmetic on it, so the bytes must be identical.
         EXPECT_EQ(r.y, plain) << zvela::dtype_name(l.dtype) << " pack " << l.pack;
+    }
+}
+
+// Pools a 12x12 plane to 6x6 into records of several sizes. T must be the C++ type of l.dtype.
+template <class T>
+void check_output_records(const Layout& l) {
+    zvt::LogCapture log;
+    std::mt19937 rng(13);
+    const PoolAttr a = attr_of({2, 2, 2, 2, 0, 0, 0, 0, false}, 0);
+    const auto x = random_values<T>(size_t(l.channels) * 12 * 12, rng);
+    for (bool max : {true, false}) {
+        const std::string where = std::string(zvela::dtype_name(l.dtype)) + " pack " +
+                                  std::to_string(l.pack) + (max ? " max" : " avg");
+        const PackedRun exact = run_packed(max, l, x, 1, 12, 12, 6, 6, a);
+        ASSERT_EQ(exact.status, 0) << where;
+        // A spare row, a spare column, and both.
+        for (const auto& d : {std::pair<uint32_t, uint32_t>{7, 6}, {6, 7}, {9, 11}}) {
+            const PackedRun r = run_packed(max, l, x, 1, 12, 12, d.first, d.second, a);
+            ASSERT_EQ(r.status, 0) << where;
+            EXPECT_EQ(r.oh, 6u) << where;
+            EXPECT_EQ(r.ow, 6u) << where;
+            EXPECT_EQ(r.y, exact.y) << where;
+            EXPECT_TRUE(r.tail_kept) << where;
+        }
+        // One row short. Even int8 pack 1 lacks space: 30 bytes a plane round up to 32, and the
+        // 36 of the result to 48.
+        EXPECT_EQ(run_packed(max, l, x, 1, 12, 12, 5, 6, a).status, 10024) << where;
+    }
+}
+
+// The recorded height and width of Y are a capacity before the call and the pooled size after it.
+TEST(PoolPackTest, OutputRecordMayBeLargerButNotShort) {
+    for (const Layout& l : kLayouts) {
+        if (l.dtype == zvela::kFloat32)
+            check_output_records<float>(l);
+        else
+            check_output_records<int8_t>(l);
     }
 }
 
